When maps are built with mirroring, the preview colours each number by the orientation of its tile, and black means the tile as it stands. A cell that equals no tile in the list also shows a black 0, so it looks exactly like a cell that correctly uses tile 0. Someone checking a converted plane cannot tell missing tiles from the first tile. In mirrored previews, show the 0 of a cell that matched no tile in grey, a colour the legend does not use. Previews without mirroring stay entirely black, and the map values do not change.

drawPreview writes one number per cell, taken from the map's cells. Its ink is black when `map.flips` is empty; otherwise it is whatever flipInk returns for the cell's flip. The legend gives black to a tile as it stands, red to left-right, blue to top-bottom and green to both. No part of that choice asks whether the cell matched a tile at all.

That matters because a cell that equals no tile holds the value 0, which is also the index of the first tile. Its flip is most likely the default Flip::None, so flipInk gives it black. In a coloured preview this is a false statement, because black tells the reader that the cell is tile 0 as it stands. The information needed to tell the two apart already exists: TileMap keeps the positions of the unmatched cells in `unmatchedCells`, but the preview does not use them.

I want the distinction to live in the ink alone. Drawing a dash or leaving the cell blank would also set these cells apart, but the preview would then stop showing the value that the map holds, which really is 0. Grey keeps the number readable on its white cell and is none of the four legend colours. I take the existing `clGray` and give it a name of its own next to the legend, so that the reason for the choice is written where the other colours are explained.

I limit this to maps that carry flips. Without mirroring, the preview has a single ink and no legend, so black makes no claim about orientation there. Anything that relies on those previews being black on white also keeps getting the same pixels. The 0 remains ambiguous in the plain preview, but giving that preview its first colour is a separate decision, and I do not want to make it as a side effect.

To find out whether a cell is unmatched, I could search `unmatchedCells` for every number, or build a flag per cell first. Neither is needed. drawPreview already goes row by row and from left to right within a row, which is the order of the positions `r * columns + c`. The unmatched positions are gathered band after band, and forEachBand hands out consecutive row ranges, so the list rises as well. A small object that walks both in step needs one comparison per cell and no extra memory. This does make the order of the list something the preview depends on, so I note it where the list is filled.

Take a mirrored map of three cells in one row, with values 0, 5 and 0, flips None, Horizontal and None, and `unmatchedCells` holding only position 2. The present code draws the numbers black, red and black, so the first and the last look the same. With the new inks they come out black, red and grey. If the same map has no flips, all three numbers are black both before and after.

If every cell is unmatched, as in a two-cell mirrored map whose list is {0, 1}, the walk advances at each cell and both zeros are grey. If the list is empty, the bounds check fails at once and each cell takes its legend colour. A map without cells never gets as far as the inks, because drawPreview returns first. The ink has no influence on the position or size of a text, so a number wide enough to reach into the next cell is covered there exactly as it is now.

A test should build a mirrored map with a cell that equals tile 0 and another that equals nothing, then check that the first 0 is drawn in `clBlack` and the second in `clGray`. It should have unmatched cells in more than one row, so that a walk that slips out of step shows up, and it should repeat the map without flips and expect only black. If the window displays a legend beside the preview, its text probably needs a word about grey; that still has to be checked separately.

@@ -122,11 +122,16 @@
       }
     }
   });
+  // The bands cover the rows from top to bottom, so the positions rise; CellInks relies on it.
   map.unmatchedCells.clear();
   for (const std::vector<size_t>& cells : unmatchedPerBand)
     map.unmatchedCells.insert(map.unmatchedCells.end(), cells.begin(), cells.end());
   map.unmatched = static_cast<long long>(map.unmatchedCells.size());
 }
+
+// With mirroring, the colour of the 0 of a cell that equals no tile: none of the legend's, so
+// that it is not taken for tile 0 as it stands.
+constexpr Colour kUnmatchedInk = clGray;
 
 // The legend's colours: black as it stands, red left-right, blue top-bottom, green both.
 Colour flipInk(Flip f) {
@@ -138,6 +143,31 @@
   }
   return clBlack;
 }
+
+// The inks of a map's numbers, given cell after cell in the order of TileMap::cells. Without
+// mirroring every number is black; with it, a cell that equals a tile takes the legend's colour
+// of its orientation, and a cell that equals none takes kUnmatchedInk.
+class CellInks {
+ public:
+  explicit CellInks(const TileMap& map) : map_(map) {}
+
+  // The ink of the next cell; the first call is for cell 0.
+  Colour next() {
+    const size_t cell = cell_++;
+    if (map_.flips.empty()) return clBlack;
+    // The unmatched positions rise, so only the first one not yet passed can be this cell.
+    if (unmatched_ < map_.unmatchedCells.size() && map_.unmatchedCells[unmatched_] == cell) {
+      ++unmatched_;
+      return kUnmatchedInk;
+    }
+    return flipInk(map_.flips[cell]);
+  }
+
+ private:
+  const TileMap& map_;
+  size_t cell_ = 0;
+  size_t unmatched_ = 0;  // entries of unmatchedCells already passed
+};
 
 // The numbers go column by column, each covering what earlier texts left in its cell's row.
 // A text is 13 pixels high and the rows are 20 apart, so texts of different rows never meet:
@@ -148,11 +178,12 @@
   static_assert(kFontLineHeight <= kPreviewCellSize);
   Surface& surface = preview.surface();
   char text[16];
+  CellInks inks(map);  // one ink per number, in the order of the loops below
   for (int r = 0; r < map.rows; ++r) {
     const std::int32_t* cells = map.cells.data() + static_cast<size_t>(r) * map.columns;
     for (int c = 0; c < map.columns; ++c) {
       const auto end = std::to_chars(text, text + sizeof text, cells[c]).ptr;
-      const Colour ink = map.flips.empty() ? clBlack : flipInk(map.flips[static_cast<size_t>(r) * map.columns + c]);
+      const Colour ink = inks.next();
       surface.drawText(c * kPreviewCellSize, r * kPreviewCellSize,
                        std::string_view(text, static_cast<size_t>(end - text)), ink);
     }
